The frame drawing tests check the picture only up to the moment the alert closes. Nothing checks that the windows it covered come back once they have redrawn, or that the frame is right after another window is selected or the front one is hidden. Repainting newly exposed areas is where a window manager easily leaves remains, so please cover those cases by pixel. The tests also restore the frame size and dispose of their menus in their last lines, so a failed assertion midway leaves both behind for later tests. Cleanup should happen however a test ends.

The large test renders a menu bar and two overlapping document windows, probes a table of pixels, and then runs a stop alert. After the alert it makes one more check: pixel (400, 400) is white, because the covered area waits for its update. The test then disposes of the menus and puts the frame back to 1024 by 768. The update it has just mentioned is never delivered, so the repainted picture is never looked at.

That is a gap in what this file is for. Drawing windows onto an empty desk is the easy half of the job. The harder half is repairing the frame when something in front goes away or the order changes: the exposed area has to reach the right window as an update, the title bars have to swap their active and inactive looks, and the desk has to come back where no window stands any more. None of that is pinned down after the first picture.

The cause is partly the shape of the test. The event loop that draws each window's black square, controls and grow icon is written inline, and so is the pixel comparison over a `Probe` type local to the test. Checking the frame a second time would mean copying both. I therefore move the loop into `drawUpdates` and the comparison into `expectProbes`, next to `darkPixels`, and make `Probe` a type that every test here can use.

`drawUpdates` keeps the loop's behaviour: it takes events until the queue gives none, skips everything but updates, and draws between `BeginUpdate` and `EndUpdate`. The clipping matters to the new checks. Only the update area takes ink there, so a window whose exposed part never entered its update area does not get that part redrawn, and the probe for it fails. Painting the whole content outside an update would hide exactly that fault.

`expectProbes` takes the array by reference, so the tables stay plain aggregates and need no count. It also takes a short text saying when the probe is made. One table is now compared twice in the same test, and a failure that says only "desk" would not tell which of the two pictures is wrong.

After the alert, the cheapest strong check is to reuse the table that has already passed. The windows have not moved and the front document is the front visible window again, so every place in the table should have its earlier colour once the updates are drawn. I keep the white check at (400, 400) before the redraw, because it covers a different moment: exposed but not yet drawn.

The table alone could miss leftover strokes of the alert's text, since it samples single pixels. I add a count of dark pixels in the rectangle from (320, 310) to (590, 330), which is probably where the alert's message stands. It lies inside the front window's content, below the square, which ends at global row 300, and well away from the scroll bar and grow box. Once the window has redrawn, the count there must be 0.

The order of windows gets a test of its own rather than more lines at the end of the alert test. It needs no resources and no menus, and a failure in it should not depend on the alert having worked. It uses the same two content rectangles as the large test, {80, 40, 380, 440} and {160, 200, 460, 640}, so the same places in the frame keep their meaning.

Pixel (320, 280) shows what this gains. In the second window it is local (120, 120), inside the square from 100 to 140, so it is black while that window is in front. After `SelectWindow(back)` it belongs to the other window at local (280, 200), outside that window's square, so it must be white. After `HideWindow(back)` the second window is exposed again and has to redraw the square, so it must be black once more. Today no check follows either call, so a window manager that left the old square showing would pass.

Pixel (70, 70) follows the title bar in the same way. While the selected window is active it must show the active colour 0xC8D0DC, and after hiding there is no window at that place, so it must be the desk's 0x808080. I choose 70 rather than a column closer to the left edge because an active title bar probably has its close box near there. At 30 pixels in from the content's left edge and 10 above the content, the probe has the same relative position as (230, 150) on the other window, which must show that same active colour after the hide.

The window that loses its place needs probes too. Its title bar is still showing to the right of the selected window, and (580, 150) should be the inactive 0xEEEEEE. That column is clear of the centred title and 60 pixels short of the right edge, so it should also miss the zoom box. Its left frame at (199, 430) is below the selected window's bottom at 380 and should be the grey 0x808080. For the selected window I also count dark strokes in its title, because the background colour alone does not show that the title was drawn again.

I do not show the hidden window again. Where a hidden front window stands in the list when it returns is a question of ordering that the window manager header leaves open, and guessing at it would tie a drawing test to something else. Hiding the window that was just selected already exercises both kinds of repair, the desk and the content underneath, in one step.

The cleanup is a separate weakness with the same remedy, moving shared work out of the test bodies. Between the set-up and the last lines of the large test there is an `ASSERT_EQ` on writing the PNG. If that write gives `ioErr`, the test returns at once, the frame stays 800 by 600 and both menus stay in the bar. Later tests in the same process then start from that state. With the fixture setting 800 by 600 in `SetUp` and undoing it in `TearDown`, the same failure ends with the frame back at 1024 by 768.

The order inside the fixture matters. `SetUp` runs the base class first, since that starts the display and clears old windows before the frame is resized. `TearDown` disposes of the menus and restores the size before calling the base class, so that, as now, both happen while the test's windows are still open. The menu handles start as nil and only those that were made are disposed of, because the port and ordering tests make none. The existing checks keep their places and expected values.

@@ -1,6 +1,7 @@
 // Drawing of the frame: a menu bar, two document windows one in front of the other and a stop
 // alert, rendered into the frame surface, written to PNG and checked pixel by pixel where a
-// person would look: frames, title bars and titles, the covered corner, the alert and its icon.
+// person would look: frames, title bars and titles, the covered corner, the alert and its icon,
+// and what the frame shows again once the alert or the window in front has gone.
 #include <cstring>
 #include <string>
 
@@ -45,7 +46,50 @@
   return n;
 }
 
-class FrameDraw : public uitest::UiTest {};
+/* A place a person would look at: the colour expected of frame pixel (h, v). */
+struct Probe {
+  const char *zWhat;
+  int h, v;
+  uint32_t colour;
+};
+
+template <size_t n>
+void expectProbes(const Probe (&aProbe)[n], const char *zWhen) {
+  for (const Probe &p : aProbe) EXPECT_EQ(pixel(p.h, p.v), p.colour) << p.zWhat << ", " << zWhen;
+}
+
+/* Takes all waiting events. Each window draws its content on its update: a black square, its
+   controls and its grow box. */
+void drawUpdates() {
+  EventRecord e;
+  while (GetNextEvent(everyEvent, &e)) {
+    WindowPtr w = GetEventWindow(&e);
+    if (e.what != updateEvt || !w) continue;
+    BeginUpdate(w);
+    SetPortWindowPort(w);
+    Rect sq{100, 100, 140, 140};
+    PaintRect(&sq);
+    DrawControls(w);
+    DrawGrowIcon(w);
+    EndUpdate(w);
+  }
+}
+
+/* An 800 x 600 frame; its size and the test's menus are put back even when a test ends early. */
+class FrameDraw : public uitest::UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    SetFrameSize(800, 600);
+  }
+  void TearDown() override {
+    for (MenuHandle m : aMenu_)
+      if (m) DisposeMenu(m);
+    SetFrameSize(1024, 768);
+    UiTest::TearDown();
+  }
+  MenuHandle aMenu_[2] = {nullptr, nullptr};
+};
 
 int gnAlertChecks = 0;
 
@@ -70,10 +114,10 @@
 
 TEST_F(FrameDraw, MenuBarWindowsAndAlertLookAsAPersonExpects) {
   useResources(kResources);
-  SetFrameSize(800, 600);
   InitMenus();
-  MenuHandle aMenu[2] = {GetMenu(128), GetMenu(129)};
-  for (MenuHandle m : aMenu) InsertMenu(m, 0);
+  aMenu_[0] = GetMenu(128);
+  aMenu_[1] = GetMenu(129);
+  for (MenuHandle m : aMenu_) InsertMenu(m, 0);
   DrawMenuBar();
   Rect rBack{80, 40, 380, 440}, rFront{160, 200, 460, 640};
   NewCWindow(nullptr, &rBack, reinterpret_cast<ConstStringPtr>("\x0CJacket front"), 1,
@@ -82,27 +126,11 @@
                                zoomDocProc, kWindowInFront, 1, 0);
   Rect rBar{0, 424, 284, 440};
   NewControl(front, &rBar, nullptr, 1, 0, 0, 10, scrollBarProc, 40);
-  /* Each window draws its content on its update: a black square in the middle. */
-  EventRecord e;
-  while (GetNextEvent(everyEvent, &e)) {
-    WindowPtr w = GetEventWindow(&e);
-    if (e.what != updateEvt || !w) continue;
-    BeginUpdate(w);
-    SetPortWindowPort(w);
-    Rect sq{100, 100, 140, 140};
-    PaintRect(&sq);
-    DrawControls(w);
-    DrawGrowIcon(w);
-    EndUpdate(w);
-  }
+  drawUpdates();
   std::string path = ::testing::TempDir() + "frame_two_windows.png";
   ASSERT_EQ(tbWritePixMapPNG(reinterpret_cast<const BitMap *>(*tbGetFramePixMap()), path.c_str()), noErr);
 
-  struct Probe {
-    const char *zWhat;
-    int h, v;
-    uint32_t colour;
-  } aProbe[] = {
+  const Probe aProbe[] = {
       {"desk", 5, 590, 0x808080},
       {"menu bar", 300, 5, 0xFFFFFF},
       {"line under the bar", 300, 19, 0x000000},
@@ -116,7 +144,7 @@
       {"front content drawn", 320, 280, 0x000000},
       {"scroll bar frame", 624, 300, 0x000000},
   };
-  for (const Probe &p : aProbe) EXPECT_EQ(pixel(p.h, p.v), p.colour) << p.zWhat;
+  expectProbes(aProbe, "before the alert");
   /* Titles: dark strokes in the middle of each title bar; the back one is grey, not black. */
   EXPECT_GT(darkPixels(Rect{145, 370, 158, 470}), 20);
   EXPECT_EQ(darkPixels(Rect{65, 180, 78, 300}), 0);
@@ -134,12 +162,47 @@
   EXPECT_EQ(gnAlertChecks, 1);
   /* The alert is gone: what it covered waits for its update, white until then. */
   EXPECT_EQ(pixel(400, 400), 0xFFFFFFu);
-  for (MenuHandle m : aMenu) DisposeMenu(m);
-  SetFrameSize(1024, 768);
+  /* Once the updates are drawn the frame looks as before, with nothing left of the message. */
+  drawUpdates();
+  expectProbes(aProbe, "after the alert");
+  EXPECT_EQ(darkPixels(Rect{310, 320, 330, 590}), 0);
+}
+
+TEST_F(FrameDraw, SelectingAndHidingAWindowRepaintsWhatShows) {
+  Rect rBack{80, 40, 380, 440}, rFront{160, 200, 460, 640};
+  WindowPtr back = NewCWindow(nullptr, &rBack, reinterpret_cast<ConstStringPtr>("\x0CJacket front"), 1,
+                              zoomDocProc, kWindowInFront, 1, 0);
+  NewCWindow(nullptr, &rFront, reinterpret_cast<ConstStringPtr>("\x0BSleeve back"), 1,
+             zoomDocProc, kWindowInFront, 1, 0);
+  drawUpdates();
+
+  SelectWindow(back);
+  drawUpdates();
+  const Probe aSelected[] = {
+      {"selected title bar, active", 70, 70, 0xC8D0DC},
+      {"selected frame, left", 39, 200, 0x000000},
+      {"selected content drawn", 160, 200, 0x000000},
+      {"selected covers the other's title bar", 230, 150, 0xFFFFFF},
+      {"selected covers the other's square", 320, 280, 0xFFFFFF},
+      {"other title bar, inactive", 580, 150, 0xEEEEEE},
+      {"other frame, grey", 199, 430, 0x808080},
+  };
+  expectProbes(aSelected, "after selecting");
+  EXPECT_GT(darkPixels(Rect{65, 180, 78, 300}), 20);  /* its title is black now */
+
+  HideWindow(back);
+  drawUpdates();
+  const Probe aHidden[] = {
+      {"desk where the title bar was", 70, 70, 0x808080},
+      {"desk where the square was", 160, 200, 0x808080},
+      {"remaining title bar, active", 230, 150, 0xC8D0DC},
+      {"remaining frame, left", 199, 300, 0x000000},
+      {"remaining content drawn", 320, 280, 0x000000},
+  };
+  expectProbes(aHidden, "after hiding");
 }
 
 TEST_F(FrameDraw, WindowPortsDrawOnlyWhereTheWindowShows) {
-  SetFrameSize(800, 600);
   Rect rBack{100, 100, 300, 400}, rFront{150, 150, 350, 450};
   WindowPtr back = NewCWindow(nullptr, &rBack, nullptr, 1, documentProc, kWindowInFront, 1, 0);
   NewCWindow(nullptr, &rFront, nullptr, 1, documentProc, kWindowInFront, 1, 0);
@@ -167,7 +230,6 @@
   EndUpdate(back);
   EXPECT_EQ(pixel(102, 102), 0x000000u);
   EXPECT_EQ(pixel(107, 107), 0xFF0000u);
-  SetFrameSize(1024, 768);
 }
 
 } // namespace
